The main window fixture hides failed steps. ConvertAndWait returns true when Convert is disabled and nothing runs, because an idle window looks like a finished run. AddFiles says nothing when the open dialog never appears. PauseAt keeps waiting for its full timeout after the run has ended, and a false result gives no reason. ConvertAndWait should fail when Convert is disabled, AddFiles should fail when no open dialog was requested, and PauseAt should give up once a run it saw going is over. Failed waits should report the state of the run, so that a broken test points at the step that broke.

ConvertAndWait clicks BtnConv and then waits until the output is not running and BtnAbort is disabled. That condition describes the end of a run, but it also describes a window in which no run has ever started. If BtnConv is disabled, the click has no effect, the condition holds at the first evaluation, and the function returns true. The test then goes on as if a conversion had taken place and fails later, probably on a missing output file, far from the real cause.

PauseAt has the opposite weakness. Its first wait looks at Position() alone, and its second wait looks at the output's Status() alone. Neither notices that the run is over. Once a run ends before the requested entry, the awaited state will not come, yet ProcessEventsUntil keeps handling events until its default timeout of 120000 ms. The caller then gets a bare false, which does not say whether the position or the pause was missed.

AddFiles installs a responder that answers the dkOpenFiles request, clicks BtnAdd and puts the previous responder back. The caption check sits inside the responder, so it runs only if the dialog is requested. If the click opens no dialog, no file is added and no expectation fails. The function returns void, so the caller has no result to check either.

For ConvertAndWait I check Enabled("BtnConv") before the click and return false with a failure if it is disabled. I considered requiring that the wait itself sees the run going, but that is not reliable. Click goes through real event delivery, and a short run, or one that stops at once with a message, could be over before the first evaluation of the condition. Such a check would reject conversions that are accepted today. The button's flag, read before the click, has no such race.

The condition for the end of a run is now needed in two functions, so I move it into a small helper, RunOver, with the same two terms: Running() is false and BtnAbort is disabled. ConvertAndWait keeps waiting for exactly that. PauseAt uses the same definition, so the two functions cannot disagree about when a run has ended.

PauseAt cannot simply stop whenever RunOver is true. A caller may press Convert and call PauseAt before the output reports that it is running, and an idle window satisfies RunOver as well. WaitInRun therefore keeps a Begun flag that is set once the run has been seen going, and it gives up only when Begun is set and the run is over. If no run is ever seen, the wait still lasts until the timeout, as it does now.

Begun is passed by reference because PauseAt waits twice during one run. The run may end while the click on BtnPause is being handled, that is, after the entry was reached but before the second wait evaluates anything. With a fresh flag, the second wait would see only an idle window and would sit out the timeout. With the shared flag it remembers that the run was going and ends at its first evaluation, unless the status is already asPaused. For the same reason the flag is updated before Done is evaluated, so a position that is reached immediately still records that the run was going.

Inside WaitInRun, the awaited state takes precedence over the end of the run. If both hold in the same evaluation, the step counts as reached, so a PauseAt that succeeds today is not turned into a failure. The result is latched in a local variable, because ProcessEventsUntil also returns true when the wait is abandoned, and that return value alone would not tell the two outcomes apart. The second wait still calls Status() on the inner output even when the run is over, as the present code does. Whether that inner object can disappear when a run ends still has to be checked, but the new wait makes it no worse.

Take a list with one entry and PauseAt(2). Under the present lines, Position() never gets to 2, so the call lasts the whole 120000 ms and returns false without explanation. Under the new lines, the wait sees the run going, sees it end, and returns false at that point. If the position is still 1 then, the failure text starts with "The run did not reach entry 2: position 1, stopped" and continues with the three buttons and whether each is enabled.

Now take ConvertAndWait on an idle window whose BtnConv is disabled. Today the click is lost, Running() is false, BtnAbort is disabled, and the result is true. With the new check the result is false, and the failure says that Convert is disabled, followed by the same description of the run. When BtnConv is enabled, the click and the awaited condition are the ones used today.

The failures are recorded with ADD_FAILURE and the functions still return false, so the signatures stay as they are. The known callers wrap both functions in ASSERT_TRUE, so for them a failed wait was already a failed test, and they now get the reason in addition. A caller that expected false would notice the extra failure, but I know of none. In AddFiles I use EXPECT_TRUE after the previous responder has been restored, so a failure there cannot leave the local responder installed.

A test for this should pin down three cases: ConvertAndWait with a disabled BtnConv returns false and records a failure, PauseAt for an entry beyond the end of the list returns well before the timeout, and AddFiles records a failure when BtnAdd opens no dialog. EXPECT_NONFATAL_FAILURE from gtest's spi header could capture the recorded failures. The existing cases that convert and pause cover the successful paths. The comment at the top of the file also has to say that a step reports why it failed, and that a wait for a pause can end early.

@@ -2,8 +2,10 @@
  * Fixtures that drive the main window through its controls. TAppFolders points HOME and
  * XDG_CONFIG_HOME at a temporary tree, writes a user-dirs file naming its music folder and
  * installs a fake sound backend; its destructor undoes all three. TMainWindow creates and shows
- * the main form and clicks controls found by name. AddFiles, ConvertAndWait and PauseAt pump
- * events until the form reaches the awaited state.
+ * the main form and clicks controls found by name. ConvertAndWait and PauseAt pump events until
+ * the form reaches the awaited state; PauseAt also gives up once the run it saw going is over.
+ * AddFiles, ConvertAndWait and PauseAt record a test failure that says what went wrong when they
+ * cannot do their step.
  */
 #include "tests/app/MainWindow.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "app/UOutput.h"
 #include "audio/core/TSL_Classes.h"
@@ -21,6 +25,39 @@
 #include "widgets/KvTabs.h"
 
 using namespace testsupport;
+
+namespace {
+
+// No run is going on: the output has stopped and the Abort button is disabled. Also true before
+// the first run.
+bool RunOver(const TMainWindow& Window) {
+  return !Window.Form->Output()->Running() && !Window.Enabled("BtnAbort");
+}
+
+// The state of the run and of its buttons, for failure messages.
+std::string RunState(const TMainWindow& Window) {
+  std::ostringstream state;
+  state << "position " << Window.Form->Output()->Position()
+        << (Window.Form->Output()->Running() ? ", running" : ", stopped");
+  for (const char* name : {"BtnConv", "BtnPause", "BtnAbort"})
+    state << ", " << name << (Window.Enabled(name) ? " enabled" : " disabled");
+  return state.str();
+}
+
+// Handles events until Done says so and returns true; false at the timeout, or as soon as a run
+// that was seen going is over. Begun keeps that it was seen, for the next wait in the same run.
+bool WaitInRun(const TMainWindow& Window, bool& Begun, const std::function<bool()>& Done) {
+  bool reached = false;
+  ProcessEventsUntil([&] {
+    const bool over = RunOver(Window);
+    Begun = Begun || !over;
+    reached = reached || Done();
+    return reached || (Begun && over);
+  });
+  return reached;
+}
+
+}  // namespace
 
 TAppFolders::TAppFolders() : Sound(std::make_shared<TDSFakeBackend>()) {
   // Each variable's earlier value, or its absence, is saved before being overwritten so the
@@ -71,9 +108,11 @@
   Find<TKvPageControl>("PageSource")->SetActivePageIndex(2);
   // The open dialog is answered here; the messages that follow go to the test's script.
   TDialogResponder previous;
+  bool asked = false;
   // Requests other than the open dialog fall through to the responder that was installed before.
   previous = SetDialogResponder([&](const TDialogRequest& Request) {
     if (Request.Kind == dkOpenFiles) {
+      asked = true;
       EXPECT_EQ(Request.Caption, "Add audio files");
       return TDialogAnswer{mrOk, Files, {}, 0};
     }
@@ -83,19 +122,34 @@
   // Restoring right after the click keeps the lambda's reference to previous from outliving this
   // call.
   SetDialogResponder(std::move(previous));
+  EXPECT_TRUE(asked) << "BtnAdd opened no dialog, files not added: " << Files.size();
 }
 
 bool TMainWindow::ConvertAndWait() {
+  // A click on the disabled button starts nothing, and the idle window would pass for a run that
+  // has ended.
+  if (!Enabled("BtnConv")) {
+    ADD_FAILURE() << "Convert is disabled: " << RunState(*this);
+    return false;
+  }
   Click("BtnConv");
-  // Converting counts as done only once the output has stopped and the Abort button is disabled
-  // again.
-  return ProcessEventsUntil([this] { return !Form->Output()->Running() && !Enabled("BtnAbort"); });
+  const bool over = ProcessEventsUntil([this] { return RunOver(*this); });
+  if (!over) ADD_FAILURE() << "The run did not end: " << RunState(*this);
+  return over;
 }
 
 bool TMainWindow::PauseAt(int32_t Position) {
-  if (!ProcessEventsUntil([&] { return Form->Output()->Position() >= Position; })) return false;
+  bool begun = false;
+  if (!WaitInRun(*this, begun, [&] { return Form->Output()->Position() >= Position; })) {
+    ADD_FAILURE() << "The run did not reach entry " << Position << ": " << RunState(*this);
+    return false;
+  }
   Click("BtnPause");
-  return ProcessEventsUntil([this] { return Form->Output()->Output()->Status() == asPaused; });
+  if (!WaitInRun(*this, begun, [this] { return Form->Output()->Output()->Status() == asPaused; })) {
+    ADD_FAILURE() << "The run did not pause at entry " << Position << ": " << RunState(*this);
+    return false;
+  }
+  return true;
 }
 
 void TMainWindow::Close() {
